Ten of the values in SmallProject::expectedSettings spell out the same two-step conversion from a sample constant to Text, which buries the pairing of setting and constant. State that conversion once, so the pairs read at a glance, and keep the returned settings the same.

In expectedSettings, every setting from AppName to SdkDomain is filled through test::u(s(...)). The inner s makes a std::string from the std::string_view, because test::u takes a const std::string&, and test::u then turns that UTF-8 string into a Text. The two calls are the same on all ten lines, while the part a reader has to check is which Setting goes with which sample constant. The comment on s also explains it only as a way to join constants with +, which is not why these lines need it.

I put the two calls into one small function, sampleText, directly after s. It takes a std::string_view like s does, so each constant is passed exactly as it is today, and it returns Text, which is what setValue takes. I considered a table of setting and constant pairs with a loop, but ten direct setValue calls are just as short and keep the same form as the Icon line that follows them. A lambda that also wraps setValue would leave two styles of assignment in one function, because the icon's value is a path from layout_.file and not a sample constant. I keep s as it is: sampleText calls it, and its comment about + stays true for joining text.

The values do not change. If kPort1 held "9000", the present line would make the std::string "9000" and then the Text u"9000", and sampleText(sample::kPort1) takes the same two steps to the same Text. A constant with non-ASCII characters, such as an application name in Chinese, still goes through test::u, so it is decoded as UTF-8 and not widened byte by byte. An empty constant still gives an empty Text.

No caller has to change, because expectedSettings keeps its signature and its result. The client settings tests already take that result as their expected value, so they should pin down a constant paired with the wrong setting, and I see no need for a new test. What I have to watch is that each of the ten settings keeps its own constant, above all the similar ones: BackupIp with kDefaultServerIp, PatchAddress with kResAddress and BackupAddress with kResDefaultAddress.

@@ -47,6 +47,9 @@
 
 // Makes a std::string of a sample constant so that + can join it to the literals around it.
 std::string s(std::string_view view) { return std::string(view); }
+
+// A sample constant as the Text that a setting holds.
+Text sampleText(std::string_view view) { return test::u(s(view)); }
 
 void put(const fs::path& path, const std::string& bytes) {
   // Writing a file doesn't make its folders. Folders that already exist are no error here, so
@@ -190,16 +193,16 @@
 
 ClientSettings SmallProject::expectedSettings() const {
   ClientSettings settings;
-  settings.setValue(Setting::AppName, test::u(s(sample::kAppName)));
-  settings.setValue(Setting::Version, test::u(s(sample::kVersionDat)));
-  settings.setValue(Setting::PackageName, test::u(s(sample::kPackageName)));
-  settings.setValue(Setting::HotUpdateIp, test::u(s(sample::kServer1)));
-  settings.setValue(Setting::Port, test::u(s(sample::kPort1)));
-  settings.setValue(Setting::BackupIp, test::u(s(sample::kDefaultServerIp)));
-  settings.setValue(Setting::PatchAddress, test::u(s(sample::kResAddress)));
-  settings.setValue(Setting::BackupAddress, test::u(s(sample::kResDefaultAddress)));
-  settings.setValue(Setting::RegistrationAddress, test::u(s(sample::kRegistrationAddress)));
-  settings.setValue(Setting::SdkDomain, test::u(s(sample::kSdkDomain)));
+  settings.setValue(Setting::AppName, sampleText(sample::kAppName));
+  settings.setValue(Setting::Version, sampleText(sample::kVersionDat));
+  settings.setValue(Setting::PackageName, sampleText(sample::kPackageName));
+  settings.setValue(Setting::HotUpdateIp, sampleText(sample::kServer1));
+  settings.setValue(Setting::Port, sampleText(sample::kPort1));
+  settings.setValue(Setting::BackupIp, sampleText(sample::kDefaultServerIp));
+  settings.setValue(Setting::PatchAddress, sampleText(sample::kResAddress));
+  settings.setValue(Setting::BackupAddress, sampleText(sample::kResDefaultAddress));
+  settings.setValue(Setting::RegistrationAddress, sampleText(sample::kRegistrationAddress));
+  settings.setValue(Setting::SdkDomain, sampleText(sample::kSdkDomain));
   // For pictures and the video the value is a path, not content; the xhdpi file stands for the six
   // icons.
   settings.setValue(Setting::Icon, layout_.file(ProjectFile::IconXhdpi));
